Two history tests each spell out the same check: the reader exits 0 and prints the CSV header alone. Keep that expectation in one place so the tests cannot drift apart, and have a failed check name the address asked for, with the reader's error text if the exit code is wrong.

The test for a never-probed address and the test for HistoryDays=0 end the same way. Each runs history with one address, expects code 0, and compares lines with a QStringList holding the full header text. Only the address differs: 10.231.9.9 in one, 10.231.3.2 in the other. If the CSV columns change, both literals have to follow. Neither check streams a message either, so a wrong exit code is reported without the err text that history has already collected.

I want the shared expectation to be a fixture member beside history, called expectHeaderAlone, which takes the address. It has to be a member because it calls history, and it belongs right after that function because it judges what history returns. A shared constant for the header text would remove one repeated string but leave the repeated run and the exit code check. I keep both checks as EXPECT rather than ASSERT, as they are today, so a wrong exit code does not hide wrong output.

Moving the checks has one cost: a failure now points at the helper's line instead of the test's own line. The test name still tells the two callers apart, and I stream the address into both messages. The exit code message also carries err, which is where the reader probably explains a refusal.

For 10.231.9.9, a reader that exits 0 and prints just the header passes under the present lines and under the new ones. Empty parts are dropped in the split, so the trailing newline adds no second entry. If the reader exited 1 with an error text, the present check would report only 1 against 0, while the new one would add the address and that text. One extra row after the header still fails the list comparison in both forms. The HistoryDays=0 test keeps its check that no velmora-history.sqlite exists before it asks the reader. These are tests themselves, so no further case is needed.

@@ -76,6 +76,14 @@
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // For an address without rows the reader still succeeds and prints the CSV header alone.
+    void expectHeaderAlone(const QString& address) {
+        const Run r = history({address});
+        EXPECT_EQ(r.code, 0) << address.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.lines, QStringList{"time,address,location,replied,rtt_ms"})
+            << address.toStdString();
     }
 };
 
@@ -181,11 +189,8 @@
     // Both halves together are every row (the cut second is in both).
     EXPECT_GE(since.lines.size() + until.lines.size() - 2, after.lines.size() - 1);
 
-    // An address without history: the header alone.
-    const Run none = history({"10.231.9.9"});
     // An address never probed still exits 0 and prints the header alone.
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.lines, QStringList{"time,address,location,replied,rtt_ms"});
+    expectHeaderAlone("10.231.9.9");
 }
 
 // With HistoryDays=0 the monitor runs past its first Up and is stopped with SIGTERM. No store file
@@ -204,9 +209,7 @@
     // The test waits for the exit so that the file check cannot run before a late create.
     monitor.Process().waitForFinished(10000);
     EXPECT_FALSE(QFile::exists(dir.filePath("velmora-history.sqlite")));
-    const Run r = history({"10.231.3.2"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines, QStringList{"time,address,location,replied,rtt_ms"});
+    expectHeaderAlone("10.231.3.2");
 }
 
 // Each unreadable --since value must give exit code 2, nothing on standard output and exactly one
